When one of the benchmark's uploads or its peak memory measurement fails, the program exits with status 1 and prints nothing about the failure. Say on standard error which step failed, with whatever cause is available, so a broken run can be diagnosed without a debugger.

In each round of the loop, the result of `upload_youtube_resumable` and that of `upload_single_put` are tested inside an `if` and then dropped, so `main` returns 1 and the text held by the `Result` is lost. The `curl` comparison is no better: `curl_upload` reduces everything to a bool, and the last `Stdio::Null` of its spawn options discards the program's standard error. The memory measurement has the same fault. It collects the child's last output line in `line`, but a failed spawn, a non-zero exit status and an unreadable line all end in the same silent `return 1`.

The core's `Result` already carries a message meant to be read, so I only need to keep each upload's result in a variable and print `message()`. A small lambda, `failed`, writes the step's name and the cause to `stderr` and returns 1, which keeps every exit on one line and the exit status as it is. Standard error suits this better than standard output, where the figures go. For `curl` I let the child inherit standard error instead of capturing and re-printing its output: `curl` words its own errors well, and it should stay quiet on success, given the options it is started with, which I still have to check.

For the memory child, the exit status matters as much as the output. If signal 9 ends the child, `wait()` gives 137 and `line` may well be empty. Today that run ends with status 1 and no explanation; with the new lines it prints "youtube peak memory: exit status 137, output: " and still returns 1. If the child fails by itself, its last line probably holds the upload's error text, so I print `line` whole. A child that exits with 0 but whose line is "abc" now gives "youtube peak memory: unreadable figures: abc".

The timings must not move. Each `seconds_since(start)` still directly follows the check of its upload, and `failed` runs only when the benchmark is about to stop. A check by hand should make one upload fail and confirm that the step's name and cause reach standard error with exit status 1, and that a successful run prints the same report as before.

@@ -100,8 +100,13 @@
                                       {},
                                       Stdio::Null,
                                       Stdio::Null,
-                                      Stdio::Null});
+                                      Stdio::Inherit});
     return child && child->wait() == 0;
+  };
+  // Says on standard error which step ended the run, and why; gives the exit status.
+  const auto failed = [](const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return 1;
   };
 
   const int rounds = 3;
@@ -109,14 +114,17 @@
   for (int round = 0; round < rounds; ++round) {
     const std::string n = std::to_string(round);
     auto start = Clock::now();
-    if (!upload_youtube_resumable(fake.base_url() + "/yt" + n, clip, host, PublishProgress{}, no_waits()))
-      return 1;
+    const auto id =
+        upload_youtube_resumable(fake.base_url() + "/yt" + n, clip, host, PublishProgress{}, no_waits());
+    if (!id) return failed("youtube resumable", id.message());
     youtube += seconds_since(start);
     start = Clock::now();
-    if (!upload_single_put(fake.base_url() + "/put" + n, clip, host, PublishProgress{}, no_waits())) return 1;
+    const auto put =
+        upload_single_put(fake.base_url() + "/put" + n, clip, host, PublishProgress{}, no_waits());
+    if (!put) return failed("single put", put.message());
     single += seconds_since(start);
     start = Clock::now();
-    if (!curl_upload("/curl" + n)) return 1;
+    if (!curl_upload("/curl" + n)) return failed("curl --upload-file", "not started or failed");
     curl += seconds_since(start);
   }
   const double mb = static_cast<double>(size) * rounds / 1e6;
@@ -132,12 +140,14 @@
                                     Stdio::Null,
                                     Stdio::Pipe,
                                     Stdio::Null});
-  if (!child) return 1;
+  if (!child) return failed("youtube peak memory", child.message());
   std::string line;
   read_lines(child->take_stdout().get(), [&](std::string l) { line = std::move(l); });
-  if (child->wait() != 0) return 1;
+  if (const int status = child->wait(); status != 0)
+    return failed("youtube peak memory", "exit status " + std::to_string(status) + ", output: " + line);
   long before = 0, after = 0;
-  if (std::sscanf(line.c_str(), "%ld %ld", &before, &after) != 2) return 1;
+  if (std::sscanf(line.c_str(), "%ld %ld", &before, &after) != 2)
+    return failed("youtube peak memory", "unreadable figures: " + line);
   std::printf("  youtube upload peak memory: %.1f MiB (%.1f MiB before the upload)\n", after / 1024.0,
               before / 1024.0);
   return 0;
